The test for DrawTextA called without Begin doesn't verify the render and texture stage states the text is drawn with. It looks at the recorded texture and vertex shader, and its second draw, with nothing bound, isn't examined at all. Both draws should be checked for the font's full set of states while drawing, so a font that skips its setup there fails the test.

DrawTextOutsideBeginBracketsItself claims that DrawTextA sets up and restores the states by itself, but it proves mainly the restoring half. After the first draw it calls ExpectDrawnWithFontStates, which reads the last recorded draw. That record tells it about the texture and the vertex shader, not about blending, fill mode, depth or the texture stages. The second draw is weaker still, because its return value is dropped and only the snapshots are compared.

The cause is timing. ExpectFontStates does check the full set, but it reads the live device, and once DrawTextA returns without an open Begin the caller's states are back. Suppose the font bound its texture and vertex shader on this path but left the scene's clashing fill mode in place. The first draw would still return 25, the recorded texture and shader would look right, and the snapshots would match, so the present test passes. If the second call drew nothing and touched no state, before and after would also be equal, and that passes too.

The states therefore have to be read during the draw. The recording device offers OnCall, which runs a function after a call is recorded and before it acts, so I can call ExpectFontStates at the moment DrawPrimitiveUP arrives. The alternative is to replay the SetRenderState and SetTextureStageState texts from the call record, but that needs parsing and ties the test to how the font sets its states. Reading the device asks only what the draw would really use. I put this in one fixture helper, ExpectDrawBracketsItself, so that both draws get the same checks.

The hook needs some care. The getters inside ExpectFontStates are device calls as well, so they run the hook again, and it must return at once for anything that does not start with "DrawPrimitiveUP(". A hook that never fires would make the state checks silently vacuous, so the helper counts the draw calls and expects exactly 1, as the font sends each string as one batch. The hook captures a local counter by reference, so it has to be removed before the helper returns. With these checks, the wireframe example fails on D3DRS_FILLMODE during the draw, and a second call that draws nothing fails with a count of 0 where 1 is expected.

The count also makes ExpectDrawnWithFontStates meaningful for the second draw, since the last record is then known to be the new one and not a leftover from the first. By that point sceneTexture is null, so its two texture checks ask the same thing, which is harmless. The snapshot comparisons stay as they are, because restoring is still a separate promise. The comment at the top says ExpectFontStates holds only while a Begin is open, so it has to mention a draw under way too.

@@ -10,8 +10,9 @@
 // Checks that the font swaps in its own device states for drawing and then hands back the
 // caller's. Tests create the font, give the device clashing states with SetUpScene, take a
 // snapshot, use the font and compare a new snapshot with the old one. ExpectFontStates reads the
-// live device, so it holds only while a Begin is open, whereas ExpectDrawnWithFontStates reads the
-// last recorded draw and also works after the states are restored. The state readers preload a
+// live device, so it holds only while a Begin is open or a draw is under way, whereas
+// ExpectDrawnWithFontStates reads the texture and vertex shader of the last recorded draw and also
+// works after the states are restored. The state readers preload a
 // marker value, so a getter that writes nothing is not mistaken for a state of zero.
 DWORD RenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state) {
     DWORD value = 0xDEADBEEF;
@@ -109,6 +110,26 @@
         EXPECT_EQ(draw.vertexShader, static_cast<DWORD>(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     }
 
+    // Draws with no Begin open and checks the font's states while the draw call is under way; by
+    // the time DrawTextA returns, the caller's are back and the live device no longer shows them.
+    void ExpectDrawBracketsItself() {
+        int drawCalls = 0;
+        fake::OnCall([this, &drawCalls](const std::string& call) {
+            // The state reads below are recorded calls too and come back here, so everything but
+            // the draw is passed over.
+            if (!call.starts_with("DrawPrimitiveUP(")) return;
+            ++drawCalls;
+            ExpectFontStates();
+        });
+        EXPECT_EQ(Draw("59.94", RECT{0, 0, 800, 600}), 25);
+        // The hook refers to the local counter, so it must not outlive this function.
+        fake::OnCall(nullptr);
+        // Without a draw the hook would have checked nothing, and the last recorded draw would be
+        // an earlier one.
+        EXPECT_EQ(drawCalls, 1);
+        ExpectDrawnWithFontStates();
+    }
+
     IDirect3DTexture8* sceneTexture = nullptr;
     IDirect3DVertexBuffer8* sceneBuffer = nullptr;
 };
@@ -147,8 +168,7 @@
     CreateFont();
     SetUpScene();
     DeviceSnapshot before = Snapshot(device);
-    EXPECT_EQ(Draw("59.94", RECT{0, 0, 800, 600}), 25);
-    ExpectDrawnWithFontStates();
+    ExpectDrawBracketsItself();
     EXPECT_TRUE(Snapshot(device) == before);
 
     // Also from a device at its defaults, with nothing bound.
@@ -160,7 +180,7 @@
     device->SetStreamSource(0, nullptr, 0);
     // The bindings have changed, so the earlier snapshot no longer describes what must return.
     before = Snapshot(device);
-    Draw("59.94", RECT{0, 0, 800, 600});
+    ExpectDrawBracketsItself();
     EXPECT_TRUE(Snapshot(device) == before);
 }
 
